DDE clients commonly send an execute string as a run of bracketed commands, such as [EXEC MENU][EXEC ORDERS]. Today the PS conversation hands such a string to the interpreter as one command, brackets included, so no window command in it is recognised. Please accept the bracketed form: run the commands in order under the single acknowledgement, and let the last window they start hold the client. Drop the remaining commands if the conversation ends while one is running. Text that is not a complete bracketed sequence must still run as one command, exactly as it is.

PM_DDEEXECUTE copies the whole execute string into one std::string and makes exactly one call to PM_EXECUTECOMMAND with it. If that call answers a real window, the window gets the client in its word 0 and the function answers TRUE. Otherwise it answers FALSE, and the WM_DDE_EXECUTE case posts WM_DDE_TERMINATE to the main window. Nothing on this path looks at the syntax of the text, so the bracketed notation that DDE clients conventionally use for execute strings has no meaning here.

The interpreter recognises a handful of words such as EXEC, APPEND and STOP, and passes anything else to the engine. With [EXEC MENU][EXEC ORDERS], the present code passes all 24 characters in one call. The text begins with a bracket and not with EXEC, so it presumably goes to the engine as an unknown command. Most likely no window starts, PM_DDEEXECUTE answers FALSE, and the client sees a positive acknowledgement followed by the end of the conversation. That is a confusing result for a well-formed request.

I want to split the text before it reaches the interpreter. The monitor's command line is a separate user of the interpreter's syntax, and bracketed sequences are a DDE convention, so teaching PM_EXECUTECOMMAND about them would be the wrong layer. Doing the split inside PM_DDEEXECUTE and not in the message case also keeps its signature and its meaning: it runs the command text and answers TRUE when a window holds the client. The unnamed first parameter becomes useful, because the loop needs the main window to see whether the conversation is still open.

The split is all or nothing. commands_of trims blanks, expects an opening bracket, finds its closing bracket, and repeats on what follows. If it meets text outside brackets, a bracket that is never closed, or an empty pair, it answers the original text as a single command. I considered running the well-formed parts and ignoring the rest, but half of a damaged sequence is worse than none. Refusing malformed text with a negative acknowledgement is also possible, but it would change the result for text that reaches the engine today. Passing it through untouched is the compatible choice, and it covers plain commands and the empty string as well.

A command may itself contain brackets, so searching for the first closing bracket is not enough. closing_bracket counts nesting depth and skips everything between double quotes. For example, [SET "A]B"] gives the one command SET "A]B", because the bracket inside the quotes is not counted. Apostrophes get no such treatment, since they can appear alone in ordinary text and one of them would then hide the rest of the sequence. An unbalanced double quote leaves the closing bracket unfound, so that text also falls back to a single command.

With the new code, [EXEC MENU][EXEC ORDERS] becomes EXEC MENU and EXEC ORDERS, each passed to PM_EXECUTECOMMAND in its own call. The interpreter upper-cases its argument in place, so each command needs its own writable string, and a vector of std::string provides that. If the last bracket is missing, as in [EXEC MENU][EXEC ORDERS, closing_bracket finds nothing for the second part and the whole text goes through in one call, as it does now.

The next question is which window holds the client when several are started. A window that holds the client ends the conversation when it is destroyed, so giving the client to every window would let the first one closed end the conversation while the others still claim it. I therefore keep only one holder, the last window started. A command that answers 0 or 1 leaves the holder as it is, so a sequence that opens a window and then sends something to the engine keeps the conversation.

I set the holder's word only after the loop. If the word were written as each window starts, it would have to be cleared again whenever a later window takes over, and a later STOP could end the conversation in the middle of the sequence. Waiting means a window closed by a later command is caught by the final IsWindow check, and PM_DDEEXECUTE then answers FALSE. This does not fall back to an earlier window that is still open; I accept that, because the rule stays easy to state. For a single command the checks and the result are the same as today.

A command may also let other messages through while it runs, so the client can terminate or disappear between two commands. Before every command after the first, the loop compares client_of(main) with the client and checks that the client window still exists, and it stops if either test fails. The check is skipped for the first command because a single command runs without it today, and a direct call of PM_DDEEXECUTE should not start to depend on the main window's word.

The acknowledgement does not change. The block is still copied first, and one positive WM_DDE_ACK still goes out before anything runs, so it covers the whole sequence and not each command. The comment there speaks of one command, so it needs to say first command, and the local that now may hold several commands is better called text. The conversation ends when no window has taken the client, which is worth a short comment beside the WM_DDE_TERMINATE post.

A test should send a two-command sequence and check that both commands run in order, that exactly one acknowledgement arrives, and that only the second window has the client in its word 0. It should also pin down a quoted bracket, blanks around the parts, and an engine command after a window command. Further cases are an unclosed bracket, an empty pair and trailing text, each reaching the interpreter as one unchanged command. Finally, a client that ends the conversation during the first command should find that the second never runs.

@@ -1,6 +1,9 @@
 #include "ps_conversation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system_monitor.h"
 #include "win/atoms.h"
@@ -15,9 +18,49 @@
 namespace {
 
 constexpr char kPsName[] = "PS";
+// What may stand around the commands of a bracketed sequence.
+constexpr char kBlanks[] = " \t\r\n";
 
 HWND client_of(HWND main) {
     return static_cast<HWND>(GetWindowWord(main, 0));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the bracket that opens the text is closed, npos when it is not.
+// Brackets between double quotes belong to the command.
+std::size_t closing_bracket(std::string_view text) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The commands of an execute text: the parts of "[command][command]", or the
+// text as it stands when it is not such a sequence from end to end.
+std::vector<std::string> commands_of(const std::string& text) {
+    std::vector<std::string> commands;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        if (rest.front() != '[') return {text};
+        const std::size_t close = closing_bracket(rest);
+        if (close == std::string_view::npos) return {text};
+        const std::string_view command = trimmed(rest.substr(1, close - 1));
+        if (command.empty()) return {text};
+        commands.emplace_back(command);
+        rest = trimmed(rest.substr(close + 1));
+    }
+    if (commands.empty()) commands.push_back(text);
+    return commands;
 }
 
 // A negative acknowledgement that hands the item atom (or the command block)
@@ -42,11 +85,19 @@
     return TRUE;
 }
 
-BOOL PM_DDEEXECUTE(HWND, HWND client, const char* command) {
-    std::string text(command ? command : "");
-    const HWND started = PM_EXECUTECOMMAND(text.data(), FALSE);
-    if (!started || started == 1 || !IsWindow(started)) return FALSE;
-    SetWindowWord(started, 0, client);
+BOOL PM_DDEEXECUTE(HWND main, HWND client, const char* command) {
+    std::vector<std::string> texts = commands_of(command ? command : "");
+    HWND holder = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A conversation that ended while a command ran drops the others.
+        if (i > 0 && (client_of(main) != client || !IsWindow(client))) break;
+        const HWND started = PM_EXECUTECOMMAND(texts[i].data(), FALSE);
+        if (started && started != 1 && IsWindow(started)) holder = started;
+    }
+    // Only the last window started takes the client over, so that one
+    // destruction ends the conversation; a later command may have closed it.
+    if (!holder || !IsWindow(holder)) return FALSE;
+    SetWindowWord(holder, 0, client);
     return TRUE;
 }
 
@@ -68,10 +119,12 @@
                 return 0;
             }
             // The client may free the block once it has the acknowledgement,
-            // which goes before the command runs: the text is taken first.
-            const std::string command = block_text(commands);
+            // which goes before the first command runs: the text is taken
+            // first. One acknowledgement stands for all of its commands.
+            const std::string text = block_text(commands);
             PostMessage(client, WM_DDE_ACK, main, MAKELONG(DDE_FACK, commands));
-            if (!PM_DDEEXECUTE(main, client, command.c_str()))
+            // With no window to hold the client the conversation is over.
+            if (!PM_DDEEXECUTE(main, client, text.c_str()))
                 PostMessage(main, WM_DDE_TERMINATE, client, 0);
             return 0;
         }
